The plot hand-over test states several things more than once. Three places each size a widget, grab it and save the picture. The rows of the MTF title test give flags for green and blue and also the expected fields, with digits standing in for values, so a row can contradict itself. The signal source checks repeat one pattern three times, and the nearest-neighbour source is compared for green only. Please have each of these stated once, with every signal source compared on all three channels. Existing checks, picture names and sizes must stay.

I start with the pictures. The MTF plot is resized to 1000 by 600, grabbed, converted to a QImage and saved. The signal plot goes through the same steps at 900 by 300, and the slanted-edge plot does too, except that it saves the pixmap directly. The only shared piece is artifact, which turns a name into an absolute path in the working directory, so each place still spells out the order of resize, grab and save.

I replace artifact with painted, which takes the widget, a width, a height and a name, and returns the QImage. The two tests that look at pixels keep their picture variable, and the slanted-edge test ignores the return value. Once these three places use painted, artifact has no purpose of its own, so its path expression moves into the new function. The parameter is a QWidget reference because both plot widgets derive from QWidget.

The slanted-edge picture now passes through toImage before it is saved, whereas today QPixmap::save writes it. The file name and the size stay the same, and I expect the same picture, because the other two are already saved this way. The result of save is not checked today, and I leave that alone: the picture is there for a person to look at, and a read-only working directory should not begin to fail the test.

The title test has a different kind of repetition. Each row carries greenReached, blueMeasured and a list of fields, and the list follows entirely from the two flags. A row with greenReached false must have "not reached" in the second field, and a row with blueMeasured false must have "not measured" in the third. Nothing enforces that agreement, so someone adding a row has to get it right twice. The remaining fields hold "0", "1" or "2", which are not expected texts at all, but markers that a loop recognises by comparing them with QString::number(c) and then replaces with the real value.

I drop the fields column and build the list in the test body. It starts with the three formatted values of the star. The branch that writes -1 to green's mtf10 then also sets the second field, and the branch that spoils blue's mtf10 and its MTF list also sets the third. The marker in the record and the text it must produce therefore stand next to each other, which is the relation this test exists to describe. The alternative of keeping the list and deriving the flags from it would leave the digit markers and the replacing loop in place.

The source of those values matters. I read them from mtf10, the copy that the scope guard uses to restore the record, and I do so before either branch changes anything. Reading d.mtf10 after the branches would format the -1 marker as if it were a number. The check that a value is greater than zero now covers all three channels in every row, not just those whose field is a digit. That holds already, because the row "every channel reached" requires it of all three channels of the same record.

Take the row "green not reached" and suppose the star's values are 0.412, 0.405 and 0.398. Today the row supplies "0", "not reached" and "2", and the loop turns the first and last into "0.412" and "0.398". With the new body the list begins as "0.412", "0.405", "0.398", and the green branch overwrites the middle one with "not reached". Both ways end with the same three strings, and mtfData is called with the same altered record.

The third repetition is the signal source. The test hands over the bilinear signals of the image, then the bicubic ones of the rectified plane with nearest checked as well, then the nearest ones of the image. The first two are compared in a loop over the channels, but the last is compared only for channel 1. PlotHandOver::signalSource is meant to hand over R, G and B of the source, so a mix-up of red and blue in the nearest case alone would pass unnoticed today.

I put the three cases into a small local table of a SignalSource and the Interpolation it should select, and run one loop over it. For the nearest case, {false, true, false, false}, the present lines compare ringSignal(1) with the Nearest list of channel 1. The new loop compares ringSignal(0), ringSignal(1) and ringSignal(2) with the Nearest lists of channels 0, 1 and 2. For {true, true, false, true} the rectified flag selects ringSignalsHomography and the table names Bicubic, so the comparisons are the ones made now.

I considered a separate data-driven slot with one row per source, as the title test does it. Each row would then begin with a fresh widget, and the test would no longer show that one hand-over replaces the previous one on the same widget. A helper function containing QCOMPARE is also a poor fit, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. A loop in the test body avoids both problems. Its cost is that a failing comparison no longer has its own line number for each source, which I accept for three cases.

The order of the table is not arbitrary. The picture is painted right after the loop, and today it shows the nearest signals because that hand-over comes last. I keep nearest as the last entry and say so in the comment, so that the dark-row count after it still looks at the same curves. The remark that bicubic wins when several interpolations are checked stays with the table too.

What has to be pinned down is mostly pinned by the tests themselves: the four title rows with unchanged names, the two pixel checks on the MTF marker, and the three sources. The only additional demands are red and blue for nearest, and the positive values in each title row. The program itself does not change, so I expect the whole test to pass as before, which a normal build and run should confirm.

@@ -20,7 +20,15 @@
 
     SiemensStarAnalyzer analyzer;
 
-    static QString artifact(const QString &name) { return QDir::current().absoluteFilePath(name); }
+    // The widget as it paints itself at width x height; the picture is also
+    // saved under name in the working directory, to be looked at.
+    static QImage painted(QWidget &widget, int width, int height, const QString &name)
+    {
+        widget.resize(width, height);
+        const QImage picture = widget.grab().toImage();
+        picture.save(QDir::current().absoluteFilePath(name));
+        return picture;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(ViewsTest::measure(analyzer)); }
@@ -55,9 +63,7 @@
         QCOMPARE_LT(std::abs(graph.ringFrequency[0][int(q)] - expected), 1e-3 * expected);
 
         graph.mtfMode = true;
-        graph.resize(1000, 600);
-        const QImage picture = graph.grab().toImage();
-        picture.save(artifact("plothandover_mtf.png"));
+        const QImage picture = painted(graph, 1000, 600, "plothandover_mtf.png");
         // The marker (black, alpha 192, 3 wide) stands above the plot
         // rectangle at x = 50 + (100 f - 1) 7.75, where nothing else is drawn.
         const int x = int(std::lround(50 + (100 * graph.ringFrequency[0][int(q)] - 1) * 7.75));
@@ -73,18 +79,16 @@
     {
         QTest::addColumn<bool>("greenReached");
         QTest::addColumn<bool>("blueMeasured");
-        QTest::addColumn<QStringList>("fields");
-        QTest::newRow("every channel reached") << true << true << QStringList{"0", "1", "2"};
-        QTest::newRow("green not reached") << false << true << QStringList{"0", "not reached", "2"};
-        QTest::newRow("blue not measured") << true << false << QStringList{"0", "1", "not measured"};
-        QTest::newRow("both") << false << false << QStringList{"0", "not reached", "not measured"};
+        QTest::newRow("every channel reached") << true << true;
+        QTest::newRow("green not reached") << false << true;
+        QTest::newRow("blue not measured") << true << false;
+        QTest::newRow("both") << false << false;
     }
 
     void mtfTitleSaysWhyAValueIsMissing()
     {
         QFETCH(bool, greenReached);
         QFETCH(bool, blueMeasured);
-        QFETCH(QStringList, fields);
         D &d = *analyzer.data;
         const std::array<double, 3> mtf10 = d.mtf10;
         const QList<double> blue = d.mtf[2];
@@ -92,18 +96,20 @@
             d.mtf10 = mtf10;
             d.mtf[2] = blue;
         });
-        if (!greenReached)
+        // The values this star has: its channels' MTF falls to a tenth.
+        QStringList fields;
+        for (const double value : mtf10) {
+            QCOMPARE_GT(value, 0.0);
+            fields << QString::number(value, 'f', 3);
+        }
+        if (!greenReached) {
             d.mtf10[1] = -1;
+            fields[1] = QString("not reached");
+        }
         if (!blueMeasured) {
             d.mtf10[2] = -1;
             d.mtf[2].fill(-1.0);
-        }
-        // The values this star has: its channels' MTF falls to a tenth.
-        for (int c = 0; c < 3; ++c) {
-            if (fields[c] == QString::number(c)) {
-                QCOMPARE_GT(d.mtf10[c], 0.0);
-                fields[c] = QString::number(d.mtf10[c], 'f', 3);
-            }
+            fields[2] = QString("not measured");
         }
 
         GraphWidget graph;
@@ -149,19 +155,27 @@
         QCOMPARE(signal.baseMaxima.size(), ViewsTest::StarCycles);
         QCOMPARE(signal.baseMinima.size(), ViewsTest::StarCycles);
 
-        PlotHandOver::signalSource(signal, analyzer, {false, false, true, false});
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(signal.ringSignal(c), d.ringSignals[D::signalList(D::Bilinear, c)]);
-        // Several interpolations checked: the last (bicubic) wins.
-        PlotHandOver::signalSource(signal, analyzer, {true, true, false, true});
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(signal.ringSignal(c), d.ringSignalsHomography[D::signalList(D::Bicubic, c)]);
-        PlotHandOver::signalSource(signal, analyzer, {false, true, false, false});
-        QCOMPARE(signal.ringSignal(1), d.ringSignals[D::signalList(D::Nearest, 1)]);
-
-        signal.resize(900, 300);
-        const QImage picture = signal.grab().toImage();
-        picture.save(artifact("plothandover_signal.png"));
+        // Each source replaces the one before; the picture below shows the
+        // last. Several interpolations checked: the last (bicubic) wins.
+        struct SourceCase
+        {
+            PlotHandOver::SignalSource source;
+            D::Interpolation interpolation;
+        };
+        const SourceCase cases[] = {
+            {{false, false, true, false}, D::Bilinear},
+            {{true, true, false, true}, D::Bicubic},
+            {{false, true, false, false}, D::Nearest},
+        };
+        for (const auto &[source, interpolation] : cases) {
+            PlotHandOver::signalSource(signal, analyzer, source);
+            for (int c = 0; c < 3; ++c) {
+                const auto list = D::signalList(interpolation, c);
+                QCOMPARE(signal.ringSignal(c), source.rectified ? d.ringSignalsHomography[list] : d.ringSignals[list]);
+            }
+        }
+
+        const QImage picture = painted(signal, 900, 300, "plothandover_signal.png");
         // Samples of a star between 0 and 60000 span most of the height.
         int darkRows = 0;
         for (int y = 0; y < picture.height(); ++y)
@@ -256,8 +270,7 @@
 
         signal.hasData = true;
         signal.sleMode = true;
-        signal.resize(900, 300);
-        signal.grab().save(artifact("plothandover_edge.png"));
+        painted(signal, 900, 300, "plothandover_edge.png");
     }
 
     void withoutRecordNothingIsCopied()
